The estimate print tests print a job's sheets only from first to last, and the pagination test gives its job a single page size. Two properties are therefore unchecked. A job paginated again for another page size should go back to the pages the user chose, even if the previous size cut the range short or left it empty. A sheet should also come out the same whichever sheet was printed before it, as when someone pages back and forth. Please cover both, along with a job having no sheets before it is paginated. Existing checks must stay.

The fixture opens an estimate of one-line paragraphs and builds one page rectangle in SetUp, five line heights plus CParagraphView::kHeaderBlock. Its helper PrintAll walks the sheets from 1 to GetSheetCount(), prints each on a fresh CFixedMetricDC and collects the page text and body lines. TheRangeFollowsThePrintersPagination builds a second rectangle by hand with the same formula and ten lines, calls Prepare once, and checks that the chosen range 2..3 becomes page 2 alone.

That leaves the job's behaviour over time untested. CEstimatePrintJob keeps the chosen range in m_from and m_to and the range kept within the existing pages in m_first and m_last, which suggests that Prepare is meant to be callable more than once. A mistake that wrote the cut range back over the chosen one would pass the pagination test, because nothing there calls Prepare again after the cut. In the same way, a page that depended on the sheet printed before it would pass through PrintAll, because PrintAll always goes upwards.

For the first gap I want one job taken through several page sizes, not a new job per size, since a new job could never show a leftover from the previous one. The range 2..3 suits this. Five lines a page give three pages, so both chosen pages exist: page 2 with lines 5 to 9 and page 3 with lines 10 and 11. Ten lines a page leave page 2 alone, with lines 10 and 11. Twenty lines a page leave a single page, so the range has no sheet. Going back to five lines must give both sheets again.

The final step back to five lines is the one that matters. If Prepare overwrote the chosen range, the ten-line step would shrink it to 2..2, and the last step could print at most page 2, where the test expects pages 2 and 3. I use twenty lines for the single page instead of exactly twelve so that the case does not rest on how a page filled to its last unit is treated. Before the first Prepare the same job must report no sheets: the header starts m_first at 1 and m_last at 0, so GetSheetCount() is 0 and HasSheet(1) is false.

For the second gap, PrintAll has to give up its fixed order. I could write a second printing loop in the new test, but it would duplicate the code that picks the page text and the body lines out of the recorded output. It is simpler to let the existing loop take a list of sheet numbers, as PrintInOrder, and to have PrintAll pass the ascending list. Existing callers of PrintAll then get the same sheets in the same order as today, and an empty range still gives an empty vector, because the list is empty.

The order test uses one line a page and the range 9..11, so sheet 1 is page 9 with line 8, sheet 2 is page 10 with line 9, and sheet 3 is page 11 with line 10. Asking for sheets 3, 1, 2, 1 must give pages 11, 9, 10, 9. That sequence steps back, steps forward and repeats a sheet, and it also brings two-digit page numbers into the page text. Through PrintAll the same job could only show 9, 10, 11. I keep the preview argument false, as it is today, because whether preview output matches printed output is a separate question that I would have to check in the view's printing code.

The page sizes need a shared helper, since two more places would otherwise repeat the rectangle formula. PageOf(lines) returns it, so PageOf(5) is exactly the rectangle SetUp builds now and PageOf(10) the one the pagination test builds. With a line height of 264, for example, PageOf(5) has a height of 1320 + 920 = 2240 both before and after. I store the line height once in SetUp instead of asking the view on every call, so that the sizes in a sequence cannot shift if pagination ever touched the layout.

The expected sheets also need a short form. SheetOf takes a page number and the first and last line, and builds the page text and line texts from them. It does not consult the view or the job, so the expectation stays independent of the code under test.

What remains is to keep failures readable and the file's comment accurate. In the repagination loop I attach the number of lines per page to each check, so a failure names the step that broke, and I check GetPageCount() as well, which separates a pagination fault from a range fault. The opening comment should also mention repeated pagination and sheet order, since the file now covers both.

@@ -1,5 +1,6 @@
 // Printing a page range of an estimate: which pages come out, in which order, and with which
-// page numbers, after the printer's pagination.
+// page numbers, after the printer's pagination; also when one job is paginated again, and when
+// its sheets are asked for out of order.
 #include "ParagraphViewTestSupport.h"
 
 #include "costdesk/estimate/EstimatePrint.h"
@@ -17,8 +18,13 @@
     {
         for (int i = 0; i < 12; ++i) Add(0, "line " + std::to_string(i));
         Open();
-        const int32_t h = view->GetLineHeight(0);
-        page = CRect{0, 0, 9000, 5 * h + CParagraphView::kHeaderBlock};
+        lineHeight = view->GetLineHeight(0);
+        page = PageOf(5);
+    }
+    // The page rectangle with room for so many lines below the header.
+    CRect PageOf(int lines) const
+    {
+        return CRect{0, 0, 9000, lines * lineHeight + CParagraphView::kHeaderBlock};
     }
     // Every sheet of the job: the header's page text and the body lines of each.
     struct Sheet {
@@ -26,10 +32,23 @@
         std::vector<std::string> lines;
         bool operator==(const Sheet&) const = default;
     };
+    // The sheet expected for a page that holds the lines firstLine..lastLine.
+    static Sheet SheetOf(int pageNumber, int firstLine, int lastLine)
+    {
+        Sheet expected{"Page " + std::to_string(pageNumber), {}};
+        for (int i = firstLine; i <= lastLine; ++i) expected.lines.push_back("line " + std::to_string(i));
+        return expected;
+    }
     std::vector<Sheet> PrintAll(CEstimatePrintJob& job)
     {
+        std::vector<int> order;
+        for (int sheet = 1; sheet <= job.GetSheetCount(); ++sheet) order.push_back(sheet);
+        return PrintInOrder(job, order);
+    }
+    std::vector<Sheet> PrintInOrder(CEstimatePrintJob& job, const std::vector<int>& order)
+    {
         std::vector<Sheet> sheets;
-        for (int sheet = 1; sheet <= job.GetSheetCount(); ++sheet) {
+        for (const int sheet : order) {
             CFixedMetricDC dc;
             dc.SetPrinting(true);
             EXPECT_TRUE(job.PrintSheet(dc, sheet, false));
@@ -43,6 +62,7 @@
         }
         return sheets;
     }
+    int32_t lineHeight = 0;
     CRect page;
 };
 
@@ -78,10 +98,40 @@
 {
     // Chosen for three pages; the printer fits ten lines a page, so there are two.
     CEstimatePrintJob job(*view, 2, 3);
-    const int32_t h = view->GetLineHeight(0);
-    job.Prepare(CRect{0, 0, 9000, 10 * h + CParagraphView::kHeaderBlock});
+    job.Prepare(PageOf(10));
     EXPECT_EQ(view->GetPageCount(), 2);
     EXPECT_EQ(job.GetFirstPage(), 2);
     EXPECT_EQ(job.GetLastPage(), 2);
     EXPECT_EQ(PrintAll(job), (std::vector<Sheet>{{"Page 2", {"line 10", "line 11"}}}));
 }
+
+TEST_F(EstimatePrintJobTest, EveryPaginationStartsFromTheChosenRange)
+{
+    // One job over several page sizes: a size that cuts the range short, or leaves nothing of
+    // it, takes no page from the next.
+    CEstimatePrintJob job(*view, 2, 3);
+    EXPECT_EQ(job.GetSheetCount(), 0); // not paginated yet
+    EXPECT_FALSE(job.HasSheet(1));
+    struct Case {
+        int linesPerPage, pageCount;
+        std::vector<Sheet> expected;
+    };
+    for (const Case& c : {Case{5, 3, {SheetOf(2, 5, 9), SheetOf(3, 10, 11)}},
+                          Case{10, 2, {SheetOf(2, 10, 11)}},
+                          Case{20, 1, {}},
+                          Case{5, 3, {SheetOf(2, 5, 9), SheetOf(3, 10, 11)}}}) {
+        job.Prepare(PageOf(c.linesPerPage));
+        EXPECT_EQ(view->GetPageCount(), c.pageCount) << c.linesPerPage << " lines a page";
+        EXPECT_EQ(PrintAll(job), c.expected) << c.linesPerPage << " lines a page";
+    }
+}
+
+TEST_F(EstimatePrintJobTest, ASheetDoesNotDependOnTheOnePrintedBefore)
+{
+    // One line a page: page n holds line n - 1.
+    CEstimatePrintJob job(*view, 9, 11);
+    job.Prepare(PageOf(1));
+    EXPECT_EQ(job.GetSheetCount(), 3);
+    const Sheet nine = SheetOf(9, 8, 8), ten = SheetOf(10, 9, 9), eleven = SheetOf(11, 10, 10);
+    EXPECT_EQ(PrintInOrder(job, {3, 1, 2, 1}), (std::vector<Sheet>{eleven, nine, ten, nine}));
+}
